Each kind of section row consists of a class check, a reader and a shower, and nothing but convention keeps the three on the same control class. The reader and shower cast the child unchecked, so a kind that checks for a combo box but reads a step selector builds cleanly and misbehaves at run time. Rework how the kinds are put together so that such a mismatch no longer builds, and so that the cast and the handling of "nothing sent" are not repeated in the readers and showers. Existing panels must bind, send and show exactly as today.

Every kind of row is an `AttachmentStrategy`, which holds a class check, a notification name, a reader and a shower. All three function pointers take an `LControl&`, so the compiler sees them as interchangeable whatever control class they were written for. The comment on `binds` states the rule that matters: it must accept only classes that `read` and `show` can `static_cast` to, because those two do no check of their own. Today that rule exists only as a comment.

A concrete slip shows what that costs. Suppose someone adds a kind by copying the combo box line and writes `&IsA<LComboBox>` next to `&ReadIndex<Selector>`. Under the present lines this compiles, because `ReadIndex<Selector>` has the same pointer type as `ReadIndex<LComboBox>`. Binding succeeds for a real combo box, and the first selection change then casts it to `LIncDecButtonsSelectionControl` and calls `GetSelectedIndex` on an object that is not one. That is undefined behaviour, and it appears far from the line that caused it.

The seven strategies that exist today are consistent, so this is a weakness in the structure and not a live bug. It still deserves a fix here, because the table is the place where a new kind of row gets added. The control class is written up to three times per kind, and in the octave and raw position functions it is hidden inside the function bodies, where the table entry does not show it.

There is a second piece of repeated handwork in the readers. Each one assigns `controlValue` only when there is a value, and then returns the same condition again as a bool. `ReadNormalized` and `ReadOwnUnits` also both spell out the same null test and `dynamic_cast` on the payload. A new reader has to get that contract right again, including leaving the caller's variable untouched when nothing is sent.

My approach is to write the readers and showers against the class they really need and to do the erasure to `LControl&` in one place. `TypedAttachment<C, Read, Show>` takes the class and the two functions as template arguments. It supplies the `dynamic_cast` check and both `static_cast`s from the single parameter `C`, so the check and the casts cannot name different classes. `StrategyFor` then fills an `AttachmentStrategy` from it, and `StrategyOf` goes on returning references to static strategies.

With that in place the slip above stops at compile time. `StrategyFor<LComboBox, &ReadIndex<Selector>, ...>` would have to pass a `const LComboBox&` to a function that takes a `const LIncDecButtonsSelectionControl&`. There is no such conversion, so the template does not instantiate. I don't need a separate static assertion for this, since the ordinary call inside `ReadSent` or `ShowValue` already rejects it.

I considered replacing each `static_cast` with a `dynamic_cast` and a test instead. That would avoid the undefined behaviour, but it would turn a programming mistake into a control that silently sends nothing, and it would repeat on every notification a check that binding has already made. Virtual strategy classes are another option, but they would still need the downcast in each override and would bring in objects where plain constant tables are enough.

The reader and shower parameters are `auto` rather than exact function pointer types on `C`. `ReadNormalized` and `ShowNormalized` need nothing beyond the base class, and both the knob and the button use them. With `auto` they can keep taking an `LControl`, because a `C&` converts to its base. An exact type would force them to become templates for no benefit. Staying on the base also means that `SetNormalizedValue` is still called through `LControl`, as before, whatever the derived classes declare.

For "nothing sent" the readers return `std::optional<double>`, and `ReadSent` turns that back into the bool and the out parameter. The public contract has to stay as it is, because `EditorSectionPanel.h` calls `ReadSentValue(notification, value)` inside an `if` and so relies on the bool result. `ReadSent` writes `controlValue` only when the optional holds a value, so a failed read leaves the caller's variable as it was. This needs `<optional>`, which fits the language level, since the header already uses `std::span`.

The payload lookup moves into `ValueParamOf`, which both value readers share. A missing notification, an empty payload and a payload of another type all still come out as null, and both readers map null to an empty optional. The only difference left between them is the field they take: `m_normalizedValue` in one and `m_rangeValue` in the other. That difference matters, because an up-down's value goes up in its own units.

Take a combo box whose selected index is 2. Today `ReadIndex<LComboBox>` casts the control, stores 2.0 in `controlValue` and returns true. Afterwards it returns an optional holding 2.0, and `ReadSent` stores 2.0 and returns true. With index -1, today's reader returns false without touching `controlValue`. The new reader returns `std::nullopt`, and `ReadSent` returns false, also without touching it.

The reversed octave behaves the same way on both sides. Index 0 goes through `OctaveValueOfPosition` and sends 3.0, index 3 sends 0.0, and a negative index sends nothing because it is filtered out before that call. On the way down I keep the argument expressions of all three `ShowChoice` calls exactly as they are and drop only the cast on the control. `ShowIndex` therefore still truncates toward zero, `ShowOctave` still passes -1 for a value without a position, and `ShowRawPosition` still hands over the stored integer unconverted.

The types do not cover everything. The notification name is still a plain argument to `StrategyFor`, so a selection reader paired with `kValue` would compile. That mistake is less harmful, because the control would be heard at the wrong moment but never misread as another class. I leave it as a visible argument on each line. The comments on the strategy and at the top also have to change, since the rule they describe is now enforced by construction.

Tests should pin the unchanged behaviour for each kind, because the mismatch itself is a compile error and an ordinary test case cannot exercise it. The useful checks are that a child of the wrong class still fails to bind and that a selector without a selection returns false and leaves a preset variable alone. A value notification without an `LValueParam` should do the same, and octave positions 0 and 3 should send 3 and 0. The existing table tests deal with child names through `SectionRowChildName`, which this work does not touch.

@@ -1,9 +1,11 @@
 /*
  * Connects the rows of a section panel's table to live child controls and carries values both ways
  * between control and parameter. StrategyOf maps a row's kind to four functions or names: a class
- * check, a notification, a reader and a shower. The constructor looks up the child and runs the
- * class check once; ReadSentValue and Show later cast the control without checking again, so they
- * depend on that binding. Values going up are control values taken from the notification or the
+ * check, a notification, a reader and a shower. Readers and showers are written against the
+ * control class they need, and StrategyFor makes the class check and the casts from one class, so
+ * that the parts of a kind cannot disagree about it. The constructor looks up the child and runs
+ * the class check once; ReadSentValue and Show later cast the control without checking again, so
+ * they depend on that binding. Values going up are control values taken from the notification or the
  * control's selection, while those coming down are mostly converted from the parameter value
  * first.
  */
@@ -21,6 +23,7 @@
 #include "Panel/UI/ShownChoice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KX {
 
@@ -43,62 +46,88 @@
 
 using Key = LParameterizedModule::Key;
 using Value = LParameterizedModule::Value;
+using Selector = LIncDecButtonsSelectionControl;
 
 // What one kind of row does with its control: the class the child must be, the notification it
 // follows, what it sends up for one (false for nothing) and how it shows a value coming down.
+// The control's class is erased here so that all kinds share one type; StrategyFor fills it in.
 struct AttachmentStrategy {
-    // Must accept only classes that read and show can static_cast to, as those two do no check of
-    // their own.
+    // Must have accepted a control before read and show get it, as those two do no check of their
+    // own.
     bool (*binds)(LControl& child);
     const WideChar* notification;
     bool (*read)(LControl& control, const RCPtr<LNotification>& notification, double& controlValue);
     void (*show)(LControl& control, const Key& key, const Value& value);
 };
 
-// Classes derived from C pass as well.
-template <class C>
-bool IsA(LControl& child)
-{
-    return dynamic_cast<C*>(&child) != nullptr;
-}
-
-bool ReadNormalized(LControl&, const RCPtr<LNotification>& notification, double& controlValue)
-{
-    // A missing notification, an empty payload and a payload of another type all end as a null
-    // param; controlValue is then left untouched and false is returned.
-    const auto* param = notification ? dynamic_cast<const LValueParam*>(notification->GetPayload().Get()) : nullptr;
-    if (param)
-        controlValue = param->m_normalizedValue;
-    return param != nullptr;
-}
-
-bool ReadOwnUnits(LControl&, const RCPtr<LNotification>& notification, double& controlValue)
-{
-    const auto* param = notification ? dynamic_cast<const LValueParam*>(notification->GetPayload().Get()) : nullptr;
+// The functions of a strategy whose child is a C. Read and Show take a C or a base of it; a
+// function written for another class does not compile here.
+template <class C, auto Read, auto Show>
+struct TypedAttachment {
+    // Classes derived from C pass as well.
+    static bool Binds(LControl& child)
+    {
+        return dynamic_cast<C*>(&child) != nullptr;
+    }
+
+    static bool ReadSent(LControl& control, const RCPtr<LNotification>& notification, double& controlValue)
+    {
+        const std::optional<double> sent = Read(static_cast<const C&>(control), notification);
+        // When nothing is sent, controlValue is left untouched.
+        if (sent)
+            controlValue = *sent;
+        return sent.has_value();
+    }
+
+    static void ShowValue(LControl& control, const Key& key, const Value& value)
+    {
+        Show(static_cast<C&>(control), key, value);
+    }
+};
+
+template <class C, auto Read, auto Show>
+constexpr AttachmentStrategy StrategyFor(const WideChar* notification)
+{
+    using Typed = TypedAttachment<C, Read, Show>;
+    return {&Typed::Binds, notification, &Typed::ReadSent, &Typed::ShowValue};
+}
+
+// The payload of a value notification. A missing notification, an empty payload and a payload of
+// another type all give null.
+const LValueParam* ValueParamOf(const RCPtr<LNotification>& notification)
+{
+    return notification ? dynamic_cast<const LValueParam*>(notification->GetPayload().Get()) : nullptr;
+}
+
+std::optional<double> ReadNormalized(const LControl&, const RCPtr<LNotification>& notification)
+{
+    const LValueParam* param = ValueParamOf(notification);
+    return param ? std::optional<double>(param->m_normalizedValue) : std::nullopt;
+}
+
+std::optional<double> ReadOwnUnits(const LControl&, const RCPtr<LNotification>& notification)
+{
     // Takes the value in the control's range where ReadNormalized takes the normalized one;
     // ShowOwnUnits is its counterpart on the way down.
-    if (param)
-        controlValue = param->m_rangeValue;
-    return param != nullptr;
+    const LValueParam* param = ValueParamOf(notification);
+    return param ? std::optional<double>(param->m_rangeValue) : std::nullopt;
 }
 
 template <class C>
-bool ReadIndex(LControl& control, const RCPtr<LNotification>&, double& controlValue)
+std::optional<double> ReadIndex(const C& control, const RCPtr<LNotification>&)
 {
     // The index is read from the control itself, not from the notification, so it is the selection
     // at the time of the call. A negative index means nothing is selected and nothing is sent.
-    const int32_t index = static_cast<C&>(control).GetSelectedIndex();
-    if (index >= 0)
-        controlValue = static_cast<double>(index);
-    return index >= 0;
-}
-
-bool ReadOctave(LControl& control, const RCPtr<LNotification>&, double& controlValue)
-{
-    const int32_t index = static_cast<LIncDecButtonsSelectionControl&>(control).GetSelectedIndex();
-    if (index >= 0)
-        controlValue = OctaveValueOfPosition(index);
-    return index >= 0;
+    const int32_t index = control.GetSelectedIndex();
+    return index >= 0 ? std::optional<double>(static_cast<double>(index)) : std::nullopt;
+}
+
+std::optional<double> ReadOctave(const Selector& control, const RCPtr<LNotification>&)
+{
+    const int32_t index = control.GetSelectedIndex();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(OctaveValueOfPosition(index));
 }
 
 void ShowNormalized(LControl& control, const Key& key, const Value& value)
@@ -114,41 +143,42 @@
 }
 
 template <class C>
-void ShowIndex(LControl& control, const Key& key, const Value& value)
+void ShowIndex(C& control, const Key& key, const Value& value)
 {
     // Truncation goes toward zero, so 2.9 shows position 2 and not 3.
-    ShowChoice(static_cast<C&>(control), static_cast<int64_t>(std::trunc(ParamValueToControlValue(key, value))));
-}
-
-void ShowOctave(LControl& control, const Key& key, const Value& value)
+    ShowChoice(control, static_cast<int64_t>(std::trunc(ParamValueToControlValue(key, value))));
+}
+
+void ShowOctave(Selector& control, const Key& key, const Value& value)
 {
     // An octave outside the positions arrives here as -1 and is passed on as such, so that no
     // position lights.
-    ShowChoice(static_cast<LIncDecButtonsSelectionControl&>(control), OctavePositionOfValue(key, value));
-}
-
-void ShowRawPosition(LControl& control, const Key&, const Value& value)
+    ShowChoice(control, OctavePositionOfValue(key, value));
+}
+
+void ShowRawPosition(Selector& control, const Key&, const Value& value)
 {
     // Skips ParamValueToControlValue, which the other show functions go through: the stored
     // integer is already the position.
-    ShowChoice(static_cast<LIncDecButtonsSelectionControl&>(control), value.GetInt32());
+    ShowChoice(control, value.GetInt32());
 }
 
 const AttachmentStrategy& StrategyOf(SectionControl control)
 {
-    using Selector = LIncDecButtonsSelectionControl;
     constexpr const WideChar* kValue = NID_VALUE_CHANGE;
     constexpr const WideChar* kSelection = NID_SELECTION_CHANGE;
     // The strategies are static because the function returns references to them.
-    static constexpr AttachmentStrategy kKnob{&IsA<LEditorKnob>, kValue, &ReadNormalized, &ShowNormalized};
-    static constexpr AttachmentStrategy kButton{&IsA<LButton>, kValue, &ReadNormalized, &ShowNormalized};
-    static constexpr AttachmentStrategy kSelector{&IsA<Selector>, kSelection, &ReadIndex<Selector>, &ShowIndex<Selector>};
-    static constexpr AttachmentStrategy kComboBox{&IsA<LComboBox>, kSelection, &ReadIndex<LComboBox>,
-                                                  &ShowIndex<LComboBox>};
-    static constexpr AttachmentStrategy kUpDown{&IsA<LNumericUpDown>, kValue, &ReadOwnUnits, &ShowOwnUnits};
-    static constexpr AttachmentStrategy kReversedOctave{&IsA<Selector>, kSelection, &ReadOctave, &ShowOctave};
+    static constexpr AttachmentStrategy kKnob = StrategyFor<LEditorKnob, &ReadNormalized, &ShowNormalized>(kValue);
+    static constexpr AttachmentStrategy kButton = StrategyFor<LButton, &ReadNormalized, &ShowNormalized>(kValue);
+    static constexpr AttachmentStrategy kSelector =
+        StrategyFor<Selector, &ReadIndex<Selector>, &ShowIndex<Selector>>(kSelection);
+    static constexpr AttachmentStrategy kComboBox =
+        StrategyFor<LComboBox, &ReadIndex<LComboBox>, &ShowIndex<LComboBox>>(kSelection);
+    static constexpr AttachmentStrategy kUpDown = StrategyFor<LNumericUpDown, &ReadOwnUnits, &ShowOwnUnits>(kValue);
+    static constexpr AttachmentStrategy kReversedOctave = StrategyFor<Selector, &ReadOctave, &ShowOctave>(kSelection);
     // Reads like kSelector and differs only in how a value coming down is shown.
-    static constexpr AttachmentStrategy kRawPosition{&IsA<Selector>, kSelection, &ReadIndex<Selector>, &ShowRawPosition};
+    static constexpr AttachmentStrategy kRawPosition =
+        StrategyFor<Selector, &ReadIndex<Selector>, &ShowRawPosition>(kSelection);
     switch (control) {
     case SectionControl::Knob: return kKnob;
     case SectionControl::Button: return kButton;
